Leaving a direct room does not last. The notice that announces the departure is itself appended to the room, and it makes the leaver an active member again. It also brings back a peer who had left earlier. Departure from a direct room should stick: the notice must reopen the room for nobody and must not be pushed to anyone who has left. Ordinary messages must still reopen it as they do now. The rules for joining, rejoining, leaving and delivery are also spelled out separately in several functions, and each should have one definition.

The fault comes from the way leave and append work together. leave sets leftAt on the member's entry, hands ownership on if necessary, and then calls appendSystem to announce the departure. That announcement is an ordinary pass through append. After choosing the active targets, append checks whether the room is direct, and if so it clears leftAt on every former member who has not blocked the sender.

In leave the sender of the notice is the leaver. When append reaches the member loop, the leaver is already a former member, so the only remaining question is whether they have blocked themselves. They normally have not, so leftAt is cleared and their id is appended to targets. By the time leave calls roomChanged, the departure has already been undone.

Take a direct room with members A and B, both active, and lastSeq at 4. A calls leave. Under the present lines the notice gets seq 5 and targets starts as B alone. The loop then finds A inactive, clears A's leftAt and makes targets B, A. A is active again and also receives a message.created event about their own departure. Under the new lines the notice still gets seq 5, but targets stays B alone and A's leftAt stays set.

The second case is stranger. Suppose B left some time ago and A leaves now. Today A's notice finds two inactive entries and reopens the room for both of them, so B gets a conversation back because the other person walked out. With the new lines neither entry is touched and targets is empty. The notice is still stored in the room, so the history stays complete.

The reopening itself is intended: a direct message should reach a peer who has closed the conversation. What is missing is a distinction between something a person sends and a notice the service writes. Messages made by appendSystem already carry the type system, and the block rule in append already tests for that type, so the same test is the natural one here.

I considered setting leftAt after the notice in leave instead. That would leave the sender active while append runs, so the leaver's lastReadSeq would move and the notice would be pushed to them, in groups as well. It would also still reopen the peer who left earlier. Skipping the notice for direct rooms is another option, but then the remaining member loses the line saying the other person went out. Deciding it at the point where former members are reopened covers both cases and changes nothing for groups.

The bug was easy to miss because membership is handled piecemeal. openDirect, addMembers and append each clear leftAt in their own way, and five places build a ServiceMember from a positional list of seven values. The name lookup before a system notice is also written out several times. I want these steps named and defined once, so that the difference between rejoining and being reopened by a message is plain to read.

So the shared steps become functions local to this file. newMember fills an entry by field name and leaves the rest to the defaults in ServiceMember: lastReadSeq 0, not muted, not pinned, and an invalid leftAt, which means active. Those are the values the positional lists give today. newRoom does the same for a room holding only its owner, and both openDirect and createGroup start from it. They can be local functions, because the class declaration is shared with other sources and does not need to grow for this.

admit is the group path used by createGroup and addMembers. It reactivates a former member in place with a new joinedAt and the role member, or appends a new entry, and then adds the notice that the person came in. In createGroup the check for an existing entry runs first, so only the append branch is ever taken there. An unknown id passed to createGroup still gives a notice with an empty name, because nameOf returns an empty string for it.

rejoin changes only leftAt and joinedAt. openDirect needs exactly that, since it keeps the role the person already has, while admit sets the role on top. Reopening by message must not use rejoin: append leaves joinedAt alone today, and joinedAt decides who inherits ownership. reopenFor therefore clears leftAt by itself, and its comment says so. nextOwner keeps the strict comparison, so when joinedAt values are equal the earlier entry in the list still wins.

For delivery, blockedFor holds the rule that a message is withheld from a reader who has blocked its sender, with system messages exempt. append uses it for active members and visibleMessages uses it for history. visibleMessages keeps its own conditions that the room is direct and that the sender is someone else, because append withholds the push in groups too while the history filter applies only to direct rooms. Merging those conditions would change what people see in a group.

Order matters in append. The active readers must be collected before anyone is reopened, otherwise a reopened peer would be listed twice. I therefore fill targets in two separate statements and do not join two calls with a plus, whose operands may be evaluated in either order. Active members come first and reopened ones after them, as now, and pushTo still runs after both.

Other callers should be unaffected. leave is also called from ServiceState.cpp, probably when an account is deleted, and there a lasting departure is surely what is meant. The room routes call appendSystem directly as well. That is probably for changes to a group, where no reopening takes place, but it is worth checking that no route relies on a notice to reopen a direct room. A text, whether typed by a person or broadcast, is not of type system and still reopens the room.

Tests should pin down both departures in a direct room: after A leaves, A is inactive, B is active, and only B is sent the notice; after B then leaves too, both are inactive. A text from B while A is away must make A active again with joinedAt unchanged, unless A has blocked B, in which case A stays out. For groups, a test should check that an owner who leaves is followed by the active member with the earliest joinedAt, and that a former member who is invited again keeps lastReadSeq and has a single entry.

@@ -6,10 +6,116 @@
  * membership end with roomChanged, and every new message passes through append, which numbers it,
  * indexes it in messageRooms and pushes a message.created event. Rule breaks go through refuse
  * with a status, a code and a text, and the code after each refuse assumes it does not return.
+ * The steps that joining, leaving and delivery share are the file-local functions right below the
+ * includes; each rule about them is written there once.
  */
 #include "service/ServiceState.h"
 
 #include <algorithm>
+
+namespace {
+
+// A fresh entry: active, nothing read yet, neither muted nor pinned.
+ServiceMember newMember(const QUuid &user, const QString &role, const QDateTime &joinedAt)
+{
+    ServiceMember m;
+    m.user = user;
+    m.role = role;
+    m.joinedAt = joinedAt;
+    return m;
+}
+
+// A room that is not stored yet, with its owner as the only member.
+ServiceRoom newRoom(const QString &type, const QUuid &owner, const QDateTime &now)
+{
+    ServiceRoom r;
+    r.id = QUuid::createUuid();
+    r.type = type;
+    r.updatedAt = now;
+    r.members.append(newMember(owner, QStringLiteral("owner"), now));
+    return r;
+}
+
+// The name used in system messages; empty for an unknown user.
+QString nameOf(ServiceState &state, const QUuid &id)
+{
+    const ServiceUser *u = state.user(id);
+    return u ? u->displayName : QString();
+}
+
+// Makes a former member active again in place. Role, lastReadSeq, muted and pinned stay as they
+// were; joinedAt starts over, which also moves the member back in the order of succession.
+void rejoin(ServiceMember &m, const QDateTime &now)
+{
+    m.leftAt = QDateTime();
+    m.joinedAt = now;
+}
+
+// Brings a user who is not active into a group as a plain member and announces it in the name of
+// by. A former member's entry is reused, so nobody is ever listed twice.
+void admit(ServiceState &state, ServiceRoom &r, const QUuid &by, const QUuid &user,
+           const QDateTime &now)
+{
+    if (ServiceMember *old = r.member(user)) {
+        rejoin(*old, now);
+        old->role = QStringLiteral("member");
+    } else {
+        r.members.append(newMember(user, QStringLiteral("member"), now));
+    }
+    state.appendSystem(r, by, nameOf(state, user) + QStringLiteral("님이 들어왔습니다."));
+}
+
+// The active member with the earliest joinedAt, or null when nobody is left. A member who
+// rejoined ranks by the rejoin time; on equal times the earlier entry wins.
+ServiceMember *nextOwner(ServiceRoom &r)
+{
+    ServiceMember *heir = nullptr;
+    for (auto &m : r.members) {
+        if (m.active() && (!heir || m.joinedAt < heir->joinedAt))
+            heir = &m;
+    }
+    return heir;
+}
+
+// True when the reader has blocked the sender of the message. System messages are exempt: they
+// tell what happened to the room, whoever they are sent in the name of.
+bool blockedFor(const ServiceState &state, const ServiceMessage &m, const QUuid &reader)
+{
+    return m.type != QLatin1String("system") && state.hasBlocked(reader, m.sender);
+}
+
+// The active members a new message is pushed to. One who blocked the sender is left out; the
+// message is kept in the room all the same.
+QList<QUuid> activeReaders(const ServiceState &state, const ServiceRoom &r,
+                           const ServiceMessage &m)
+{
+    QList<QUuid> out;
+    for (const QUuid &u : r.activeUsers()) {
+        if (!blockedFor(state, m, u))
+            out.append(u);
+    }
+    return out;
+}
+
+// A direct message reaches a peer who had left the room: it reopens for them, unless they blocked
+// the sender. Returns the users it reopened for. joinedAt is left as it was, since nobody asked to
+// join. System messages reopen nothing; otherwise the notice that someone left would bring them
+// straight back.
+QList<QUuid> reopenFor(const ServiceState &state, ServiceRoom &r, const ServiceMessage &m)
+{
+    QList<QUuid> reopened;
+    if (r.type != QLatin1String("direct") || m.type == QLatin1String("system"))
+        return reopened;
+    for (auto &member : r.members) {
+        if (member.active() || blockedFor(state, m, member.user))
+            continue;
+        member.leftAt = QDateTime();
+        reopened.append(member.user);
+    }
+    return reopened;
+}
+
+} // namespace
 
 // Linear scan that includes members who left; the pointer goes into the members list and is only
 // good until that list changes.
@@ -89,56 +195,39 @@
     if (ServiceRoom *existing = directRoom(a, b)) {
         ServiceMember *mine = existing->member(a);
         // Only a is reopened here; if b had left, b stays out until append reopens them on the
-        // next message.
+        // next message that is not a system message.
         if (!mine->active()) {
-            mine->leftAt = QDateTime();
-            mine->joinedAt = now;
+            rejoin(*mine, now);
             existing->updatedAt = now;
             roomChanged(*existing);
         }
         return *existing;
     }
-    ServiceRoom r;
-    r.id = QUuid::createUuid();
-    r.type = QStringLiteral("direct");
-    r.updatedAt = now;
-    // The brace fields follow the order roomFrom uses: user, role, joined time, an empty left time
-    // (so active), last read seq 0, not muted, not pinned.
-    r.members.append({a, QStringLiteral("owner"), now, {}, 0, false, false});
-    r.members.append({b, QStringLiteral("member"), now, {}, 0, false, false});
-    const QUuid id = r.id;
-    // insert stores a copy of r, so roomChanged and the caller are given the stored entry through
-    // rooms[id], not the local.
-    rooms.insert(id, r);
-    roomChanged(rooms[id]);
-    return rooms[id];
+    ServiceRoom r = newRoom(QStringLiteral("direct"), a, now);
+    r.members.append(newMember(b, QStringLiteral("member"), now));
+    // insert stores a copy of r, so roomChanged and the caller are given the stored entry, not the
+    // local.
+    ServiceRoom &stored = rooms.insert(r.id, r).value();
+    roomChanged(stored);
+    return stored;
 }
 
 ServiceRoom &ServiceState::createGroup(const QUuid &owner, const QString &title,
                                        const QList<QUuid> &others)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    ServiceRoom r;
-    r.id = QUuid::createUuid();
-    r.type = QStringLiteral("group");
+    ServiceRoom r = newRoom(QStringLiteral("group"), owner, now);
     r.title = title;
-    r.updatedAt = now;
-    r.members.append({owner, QStringLiteral("owner"), now, {}, 0, false, false});
-    const QUuid id = r.id;
-    rooms.insert(id, r);
-    ServiceRoom &stored = rooms[id];
+    // From here on only the stored copy is changed.
+    ServiceRoom &stored = rooms.insert(r.id, r).value();
     for (const QUuid &u : others) {
         // The owner and repeated ids in others are skipped; unlike addMembers, no friendship,
         // block or size check is made here.
         if (u == owner || stored.member(u))
             continue;
-        stored.members.append({u, QStringLiteral("member"), now, {}, 0, false, false});
-        const ServiceUser *added = user(u);
         // Each added member gets its own system message, sent in the owner's name, so seq rises by
         // one per added user; an unknown user gives a message with an empty name.
-        appendSystem(stored, owner,
-                     (added ? added->displayName : QString())
-                         + QStringLiteral("님이 들어왔습니다."));
+        admit(*this, stored, owner, u, now);
     }
     roomChanged(stored);
     return stored;
@@ -173,16 +262,9 @@
                QStringLiteral("대화방 인원은 최대 %1명입니다.").arg(maxRoomMembers));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QUuid &u : toAdd) {
-        // A former member is reactivated in place, keeping their old entry and lastReadSeq, with
-        // joinedAt reset and role set to member.
-        if (ServiceMember *old = r.member(u)) {
-            old->leftAt = QDateTime();
-            old->joinedAt = now;
-            old->role = QStringLiteral("member");
-        } else {
-            r.members.append({u, QStringLiteral("member"), now, {}, 0, false, false});
-        }
-        appendSystem(r, by, user(u)->displayName + QStringLiteral("님이 들어왔습니다."));
+        // A former member keeps their old entry and lastReadSeq, with joinedAt reset and role set
+        // to member; everyone added is announced in the inviter's name.
+        admit(*this, r, by, u, now);
     }
     // roomChanged fires once for the whole batch, and not at all when every wanted user was
     // already present.
@@ -205,9 +287,7 @@
                QStringLiteral("대화 상대를 찾을 수 없습니다."));
     // Removal only sets leftAt; the entry stays, so addMembers can reactivate it later.
     m->leftAt = QDateTime::currentDateTimeUtc();
-    const ServiceUser *removed = user(target);
-    appendSystem(
-        r, by, (removed ? removed->displayName : QString()) + QStringLiteral("님을 내보냈습니다."));
+    appendSystem(r, by, nameOf(*this, target) + QStringLiteral("님을 내보냈습니다."));
     roomChanged(r, {target});
 }
 
@@ -220,23 +300,16 @@
     const bool wasOwner = m->role == QLatin1String("owner");
     m->leftAt = QDateTime::currentDateTimeUtc();
     m->role = QStringLiteral("member");
-    // Ownership passes to the active member with the earliest joinedAt; the leaver was marked left
-    // above and cannot be chosen. A member who rejoined ranks by the rejoin time, and if nobody
-    // remains the room has no owner.
+    // The leaver was marked left above, so nextOwner cannot choose them; if nobody remains the
+    // room has no owner.
     if (wasOwner) {
-        ServiceMember *heir = nullptr;
-        for (auto &other : r.members) {
-            if (other.active() && (!heir || other.joinedAt < heir->joinedAt))
-                heir = &other;
-        }
-        if (heir)
+        if (ServiceMember *heir = nextOwner(r))
             heir->role = QStringLiteral("owner");
     }
-    const ServiceUser *leaving = user(userId);
     // The system message is appended after leftAt is set, so append finds no active sender and
-    // does not move the leaver's read mark.
-    appendSystem(r, userId,
-                 (leaving ? leaving->displayName : QString()) + QStringLiteral("님이 나갔습니다."));
+    // does not move the leaver's read mark. Being a system message, it does not reopen a direct
+    // room either, neither for the leaver nor for a peer who left before.
+    appendSystem(r, userId, nameOf(*this, userId) + QStringLiteral("님이 나갔습니다."));
     roomChanged(r, {userId});
 }
 
@@ -260,24 +333,10 @@
     // stored is the copy inside r.messages, used for the push and returned to the caller; it is
     // only good until r.messages changes again.
     ServiceMessage &stored = r.messages.last();
-    QList<QUuid> targets;
-    // System messages go to every active member regardless of blocks.
-    for (const QUuid &u : r.activeUsers()) {
-        // A message from someone the member blocked is kept but not delivered to them.
-        if (m.type == QLatin1String("system") || !hasBlocked(u, m.sender))
-            targets.append(u);
-    }
-    if (r.type == QLatin1String("direct")) {
-        // A direct message reaches a peer who had left the room: it reopens for them.
-        for (auto &member : r.members) {
-            // Only former members who have not blocked the sender are reopened; joinedAt is left
-            // as it was, and they join the push targets.
-            if (!member.active() && !hasBlocked(member.user, m.sender)) {
-                member.leftAt = QDateTime();
-                targets.append(member.user);
-            }
-        }
-    }
+    // The active readers are collected before anyone is reopened, so a reopened peer is listed
+    // once, after them.
+    QList<QUuid> targets = activeReaders(*this, r, stored);
+    targets += reopenFor(*this, r, stored);
     // The push goes out after every state change above, so the event matches the stored message.
     pushTo(targets,
            {{QStringLiteral("type"), QStringLiteral("message.created")},
@@ -286,7 +345,7 @@
 }
 
 // Both type and origin are system, which keeps these messages out of unread counts and past the
-// block filters.
+// block filters. The type also keeps them from reopening a direct room for those who left it.
 ServiceMessage &ServiceState::appendSystem(ServiceRoom &r, const QUuid &sender, const QString &text)
 {
     ServiceMessage m;
@@ -424,7 +483,7 @@
             continue;
         // Messages of a user I blocked in a direct room are not shown to me.
         if (r.type == QLatin1String("direct") && msg.sender != userId
-            && msg.type != QLatin1String("system") && hasBlocked(userId, msg.sender))
+            && blockedFor(*this, msg, userId))
             continue;
         out.append(&msg);
     }
